Several tests of the osk layer pass for a weaker reason than they state. The huge-image check uses data with no PNG signature, so it would hold even without a size limit. The depth and byte limits on tool arguments, and the usage conflict, have no counterpart that must be accepted. The kind-name test claims every alternative but checks three. Nothing confirms that refused events leave the accumulator unchanged, or that Fail ends the stream as Commit does. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The clearest problem is the huge image in the ValidImage refusals. Its payload is 8 MiB of the letter A, and its comment says that length alone decides. The letter A in base64 stands for zero bits, so the text decodes to 6291456 zero bytes, and these do not begin with the PNG signature. `valid_image` is documented to refuse such data at any limit. If the size comparison were lost for large inputs, this `EXPECT_FALSE` would still pass.

A refusal proves its stated cause only when everything else about the input is acceptable. I therefore build a second image from `kPng` followed by 6291456 zero bytes and encode it with `image_of`. It has the right MIME type, valid base64 and the right signature. At a limit of 5242880 it must be refused, and so must it be at one byte less than its decoded size. At exactly its decoded size it must pass. That last check shows that nothing but the limit causes the two refusals.

I considered swapping the old payload for the new one, but the old check is still true and covers a different input, so it stays. Only its comments have to change, because they credit the refusal to length when the missing signature would be enough. The new image costs one encoding of about 6 MiB in memory, which is acceptable in a unit test.

The tool-argument table has a milder form of the same gap. Three nested objects are refused under `{1024, 2}`, and the 18-byte object is refused under `{8, 64}`, but neither text appears with limits that should admit it. An accumulator that refused all nesting, or mistook this longer string value for an oversized argument, would satisfy both rows. I add the same two texts under the default limits, which are 1048576 bytes and a depth of 64, and expect both to be admitted.

The admitted branch also checks very little: it asks only whether the part holds a `ToolCall`. A call with a null or wrong `input` would pass. Under the new lines the branch checks the id `"id"`, the name `"fn"`, a non-null input and its dumped text. The expected text can simply be `c.args`, because `dump()` writes compact JSON in source order and all the admitted arguments are already compact. For the nested row, the dump must therefore give `{"a":{"b":{}}}` back.

The same loop reaches straight into `messages[0].parts[0]`. If a regression produced no message or no part, that indexing would be undefined behaviour instead of a readable failure. Since I am tightening the admitted branch anyway, I first assert the outcome's index and the two sizes, with `c.args` in the failure text. These assertions also pin that each case yields exactly one message with one part.

The usage test checks a reported total of 20 against 10 + 5 and expects a conflict. Nothing there rules out an implementation that records a conflict whenever a total is reported. A reported 15 is the natural counterpart. It agrees with the sum, so I expect `Consistent`, an empty conflict list and a total of 15. I do not assert the evidence of that total, because the point is the comparison. I also assert that `provider_reported_total` is set before the existing line dereferences it.

`RefusesImpossibleSequences` shows that bad events throw, but it says little about the state they leave behind. The interface promises that the accumulator is unchanged after such a throw, and a version that stores first and validates afterwards could break that promise. The test already mixes refused and accepted events on one accumulator, so it only needs to read the outcome at the end.

An empty text part would make weak evidence, so I feed the delta `"kept"` into part 0 before it is sealed. A second begin for part 0 is also tried, since the interface names a repeated local id as an error and that check is missing for parts. The outcome must then hold one message with one part whose text is `"kept"`. The `Stop{}` refused after `Commit` is useful here as well: its default kind is `EndTurn`, so a stop kind of `Unknown` shows that it was not stored.

The test exercises the closing rule only for `Commit`, although `Fail` closes the stream as well. I use a fresh accumulator that fails with `ErrorKind::Transport` and then expect both a `Commit` and a second `Fail` to throw. Afterwards `failed()` must be true, `committed()` must be false, and the outcome must still be a failure carrying the transport kind. Otherwise a late commit could turn a failed call into a completed one.

`NamesEveryAlternative` covers `PartDelta`, `ResponseEnvelope` and `RawWire`, while `Event` has twelve alternatives. The name is looked up by alternative index, so two swapped entries, such as `Commit` and `Fail`, would go unnoticed today. I list all twelve in the variant's order, which makes a gap easy to spot when an alternative is appended. A loop over indices would need a second table of names in the test, and direct checks on constructed events are plainer and match the present style.

None of this asks for different behaviour from the library. The new expectations follow from the documented interfaces and from what the neighbouring checks already establish. The one point I infer is that a message left open at `Commit` still appears in the completion. That is probably safe, because the accumulator's interface points to a single way of building messages, for partial and complete replies alike. The existing sequence commits without a `MessageSeal`, and I keep it that way so that this path stays exercised.

@@ -55,10 +55,17 @@
   // A null payload is refused too.
   loose.data.reset();
   EXPECT_FALSE(valid_image(loose, 5242880));
-  // Huge text is refused by its length alone.
+  // Huge text is refused. It decodes to 6 MiB of zero bytes, which lack the PNG signature too, so
+  // this check alone does not show that the limit is the cause.
   Image huge{"image/png", std::make_shared<const std::string>(std::string(8 << 20, 'A')), ImageDetail::Auto};
-  // 8 MiB of base64 would decode to 6 MiB, over the 5 MiB limit, so length alone decides.
   EXPECT_FALSE(valid_image(huge, 5242880));
+  // With the signature in place only the length is left to refuse: the same image passes once the
+  // limit reaches its decoded size.
+  const std::string huge_bytes = kPng + std::string(6 << 20, '\0');
+  const Image huge_png = image_of("image/png", huge_bytes);
+  EXPECT_FALSE(valid_image(huge_png, 5242880));
+  EXPECT_FALSE(valid_image(huge_png, huge_bytes.size() - 1));
+  EXPECT_TRUE(valid_image(huge_png, huge_bytes.size()));
 }
 
 TEST(ReconcileUsage, DerivesTotalsAndRecordsConflicts) {
@@ -80,7 +87,17 @@
   EXPECT_EQ(v.quality, UsageQuality::Inconsistent);
   ASSERT_EQ(v.conflicts.size(), 1u);
   EXPECT_EQ(v.conflicts[0].counter, "total");
+  ASSERT_TRUE(v.provider_reported_total);
   EXPECT_EQ(v.provider_reported_total->value, 20u);
+
+  Usage w = u;
+  w.total = Count{15, Evidence::Reported};
+  // A reported 15 agrees with 10 + 5, so no conflict is recorded.
+  reconcile_usage(w);
+  EXPECT_EQ(w.quality, UsageQuality::Consistent);
+  EXPECT_TRUE(w.conflicts.empty());
+  ASSERT_TRUE(w.total);
+  EXPECT_EQ(w.total->value, 15u);
 }
 
 // ---- Accumulator
@@ -266,6 +283,10 @@
       {"{x}", {}, false, InvalidReason::NotJson},
       {"[1]", {}, false, InvalidReason::Other},
       {"{\"a\":\"0123456789\"}", {8, 64}, false, InvalidReason::Other},
+      // The texts refused for depth and for size are admitted under the default limits, so the
+      // limits alone refuse them above.
+      {"{\"a\":{\"b\":{}}}", {}, true, InvalidReason::Other},
+      {"{\"a\":\"0123456789\"}", {}, true, InvalidReason::Other},
   };
   for (const auto& c : cases) {
     Accumulator acc(c.limits);
@@ -278,9 +299,19 @@
     // Commit with no Stop event before it.
     acc.consume(Commit{});
     auto outcome = acc.outcome({});
-    const Part& part = std::get<Completion>(*outcome).messages[0].parts[0];
+    ASSERT_EQ(outcome->index(), 0u) << c.args;
+    const auto& messages = std::get<Completion>(*outcome).messages;
+    ASSERT_EQ(messages.size(), 1u) << c.args;
+    ASSERT_EQ(messages[0].parts.size(), 1u) << c.args;
+    const Part& part = messages[0].parts[0];
     if (c.admitted) {
-      EXPECT_TRUE(std::holds_alternative<ToolCall>(part)) << c.args;
+      ASSERT_TRUE(std::holds_alternative<ToolCall>(part)) << c.args;
+      const auto& call = std::get<ToolCall>(part);
+      EXPECT_EQ(call.id, "id") << c.args;
+      EXPECT_EQ(call.name, "fn") << c.args;
+      // The admitted texts are compact JSON already, so the dump gives them back unchanged.
+      ASSERT_TRUE(call.input) << c.args;
+      EXPECT_EQ(call.input->dump(), c.args);
     } else {
       ASSERT_TRUE(std::holds_alternative<InvalidToolCall>(part)) << c.args;
       EXPECT_EQ(std::get<InvalidToolCall>(part).reason, c.reason) << c.args;
@@ -300,17 +331,51 @@
   EXPECT_THROW(acc.consume(part_begin(9, 0, PartKind::Text, 0)), std::logic_error);
   EXPECT_THROW(acc.consume(delta(4, "x")), std::logic_error);
   acc.consume(part_begin(0, 0, PartKind::Text, 0));
+  // A part id may not begin twice either.
+  EXPECT_THROW(acc.consume(part_begin(0, 0, PartKind::Text, 1)), std::logic_error);
+  acc.consume(delta(0, "kept"));
   acc.consume(seal(0));
   // Sealing a part twice throws, and after Commit so does any further event.
   EXPECT_THROW(acc.consume(seal(0)), std::logic_error);
   acc.consume(Commit{});
   EXPECT_THROW(acc.consume(Stop{}), std::logic_error);
   EXPECT_TRUE(acc.committed());
+  // The refused events left no trace: one message, its one text, and no reason from the late Stop.
+  auto outcome = acc.outcome({});
+  ASSERT_EQ(outcome->index(), 0u);
+  const auto& c = std::get<Completion>(*outcome);
+  ASSERT_EQ(c.messages.size(), 1u);
+  ASSERT_EQ(c.messages[0].parts.size(), 1u);
+  EXPECT_EQ(std::get<Text>(c.messages[0].parts[0]).value, "kept");
+  EXPECT_EQ(c.stop.kind, StopKind::Unknown);
+
+  // Fail ends the stream just as Commit does, and a late Commit cannot turn it into a completion.
+  Accumulator ended;
+  ended.consume(Begin{});
+  Error error;
+  error.kind = ErrorKind::Transport;
+  ended.consume(Fail{error});
+  EXPECT_THROW(ended.consume(Commit{}), std::logic_error);
+  EXPECT_THROW(ended.consume(Fail{}), std::logic_error);
+  EXPECT_TRUE(ended.failed());
+  EXPECT_FALSE(ended.committed());
+  auto failure = ended.outcome({});
+  ASSERT_EQ(failure->index(), 1u);
+  EXPECT_EQ(std::get<Failure>(*failure).error.kind, ErrorKind::Transport);
 }
 
 TEST(EventKindName, NamesEveryAlternative) {
   // Each alternative's kind name is its type name, as text.
+  EXPECT_EQ(event_kind_name(Event(Begin{})), "Begin");
+  EXPECT_EQ(event_kind_name(Event(MessageBegin{})), "MessageBegin");
+  EXPECT_EQ(event_kind_name(Event(PartBegin{})), "PartBegin");
   EXPECT_EQ(event_kind_name(Event(PartDelta{})), "PartDelta");
+  EXPECT_EQ(event_kind_name(Event(PartSeal{})), "PartSeal");
+  EXPECT_EQ(event_kind_name(Event(MessageSeal{})), "MessageSeal");
+  EXPECT_EQ(event_kind_name(Event(UsageUpdate{})), "UsageUpdate");
+  EXPECT_EQ(event_kind_name(Event(Stop{})), "Stop");
+  EXPECT_EQ(event_kind_name(Event(Commit{})), "Commit");
+  EXPECT_EQ(event_kind_name(Event(Fail{})), "Fail");
+  EXPECT_EQ(event_kind_name(Event(RawWire{})), "RawWire");
   EXPECT_EQ(event_kind_name(Event(ResponseEnvelope{})), "ResponseEnvelope");
-  EXPECT_EQ(event_kind_name(Event(RawWire{})), "RawWire");
-}
+}
